The upsert benchmark can only be compared with a direct run that has PostgreSQL parse its statements on each request. The select also has a run with its statements prepared once per connection. Without that figure for the upsert, nobody can tell how much of a write's cost is parsing and planning.

Please report a prepared direct upsert as `BM_DirectPrepared_Upsert`, with the same round trips as the existing direct upsert and a real commit per request. In the prepared runs, a thread whose statements cannot be prepared should still report "prepare failed", without holding up the run's other threads.

The select has a prepared direct run and the upsert does not. The registrations show it: `BM_DirectPrepared_SelectOne` runs with one and with four threads, while the upsert has only `BM_Gateway_Upsert` and `BM_Direct_Upsert`. The opening comment calls the prepared run the strictest floor, so the write path lacks that floor. With the present numbers I can compare a gateway upsert with a direct upsert, but I cannot say how much of the direct time PostgreSQL spends parsing and planning the same text again.

The existing `direct_prepared` cannot simply be handed a write batch. It sends whatever statements it receives in one pipeline, reads the results and returns `PQexitPipelineMode(pc) && ok`. A read works because its batch ends with COMMIT. A write in `direct` has another shape: BEGIN, the role and claims, and the statement go out together, and COMMIT follows in a second round trip through `c.exec("COMMIT")`.

Suppose I pass the three-statement write batch to the present function with `one_click_trading` set to true. It sends `bench_0`, `bench_1` and `bench_2`, all three succeed, and it returns true with the transaction still open. The next call sends BEGIN again. PostgreSQL answers that with a warning and a successful command status, so the run looks healthy while all its upserts pile up in one transaction that never commits. The figure would leave out the commit, which is probably a large part of a write's cost.

Putting COMMIT at the end of the write's pipeline would avoid the open transaction, but it would measure a different exchange. The direct upsert makes two round trips per request, and the comment above `direct` says this mirrors the gateway. If the prepared upsert made only one, the difference between the two would mix a saved round trip with saved parsing. So `direct_prepared` gets the same `read` argument that `direct` has. For a write it leaves pipeline mode first and then executes a prepared COMMIT by itself.

With the new lines, the same upsert sends `bench_0` to `bench_2` in the pipeline and then `bench_commit` through `PQexecPrepared`, and it returns true only if that COMMIT succeeds. A select still sends `bench_0` to `bench_3`, where `bench_3` is its COMMIT, and returns right after the pipeline. Its exchange with the server is therefore the one it has today.

The order of the checks matters on the write path. PostgreSQL answers COMMIT in a failed transaction with a rollback, and the status of that reply is still a successful command. If I looked only at the COMMIT result, a failed upsert could pass as a good one. The function therefore returns false as soon as `ok` is false or pipeline mode cannot be left, and only then does it send COMMIT.

The direct and prepared runs must send identical statements, or their comparison means nothing. Today `direct` builds its batch inline and `BM_DirectPrepared_SelectOne` builds a second copy by hand, with its own `Identity` and its own "GET". A prepared upsert would make a third copy. I move the construction into `request_batch`, which both paths call. `direct` still builds the batch anew for each request, so its client-side work stays as it is, and the prepared runs still build theirs once before timing.

The upsert alternates between two values so that each request changes the row. I build both batches up front but prepare only the statements of the `on` batch. This is sound because the REST layer binds request values as parameters: the two batches should differ in their parameters and not in their SQL text. One prepared set per connection is also how a preparing client would behave, whereas two sets would give PostgreSQL two plans to warm up.

`direct_prepared` also checks that the statement at index 2 returns one row whose first column is "1". The statement builder's contract is that every statement returns a row beginning with its row count, so the check should hold for an upsert of one row as well. I keep it for both kinds and only reword its comment, which speaks of the select alone. It is a useful check, because a write that touched nothing would otherwise count as a fast success.

The failure path of the prepared select needs attention before I reuse it. When `PQprepare` fails, the benchmark calls `SkipWithError("prepare failed")` and returns without entering `timed`. The latencies are pooled across threads through `g_latencies`, so the remaining threads probably wait there for one that never arrives. With one thread this is harmless. With the registered four threads, if one thread fails to prepare and three succeed, the run could hang instead of reporting the error.

I considered releasing the waiting threads from inside each benchmark, but that would spread the pooling rules over the callers. Instead `timed` accepts an optional setup error. When there is one, it marks the thread as failed and calls `SkipWithError` before the loop. Google Benchmark then runs no iterations for that thread, and the thread carries on through the rest of `timed` like any other. The message is still "prepare failed", and benchmarks that pass no setup error behave as before.

I also thought about a bare upsert to match `BM_DirectBare_SelectOne`, and I decide against it. The bare run keeps one transaction open for the whole measurement. Updating the same row again and again inside one transaction leaves a growing chain of row versions that PostgreSQL cannot clean up until the end, so later iterations would get slower for reasons unrelated to the gateway. The opening comment now says that the bare run exists for the select only. The new run also uses a single thread, like the other upserts, since several threads would mostly measure waiting for the lock on that one row.

Two comments disagree today. The opening one says the gateway prepares its reads' statements once per connection, while the one above `direct_prepared` says preparing is not what the gateway sends. I rewrite the second so that it describes the prepared run as the counterpart of the gateway's reads and, for a write, as a measure of what preparing would save.

This program is itself the measurement, so the checks belong in a run against a sandbox. All the select benchmarks should still complete, and `BM_DirectPrepared_Upsert` should report its percentiles and request rate. After it ends, the preference row should hold the last value sent, which proves that the commits happen. It is also worth forcing one thread's prepare to fail in the four-thread select and confirming that the run ends with "prepare failed". If a script picks benchmarks by name, it still has to be checked that it copes with the extra one.

@@ -5,9 +5,10 @@
 // planner produces them) inside the same per-request transaction under the
 // same role and claims, so the ratio is the gateway's own cost: HTTP, token
 // check, parsing, planning and JSON. The gateway prepares its reads' statements
-// once per connection; "DirectPrepared" does the same on the direct side, the
-// strictest floor. A "bare" run: the one statement alone on a connection
-// already switched to the user's role.
+// once per connection; "DirectPrepared" does the same on the direct side, for
+// the select and for the upsert: the strictest floor. A "bare" run, for the
+// select only: the one statement alone on a connection already switched to the
+// user's role.
 //
 // Needs a running sandbox: KV_SANDBOX_JSON (its sandbox.json) and KV_PG_PORT.
 #include <benchmark/benchmark.h>
@@ -150,11 +151,14 @@
 
 PooledLatencies g_latencies;
 
+// `setup_error`: why this thread cannot run `once` at all, if so. Such a thread
+// must still come here, because the others wait for it in the pooled latencies.
 template <class F>
-void timed(benchmark::State& state, F&& once) {
+void timed(benchmark::State& state, F&& once, const char* setup_error = nullptr) {
   g_latencies.reset(state);
   std::vector<double> us;
-  bool failed = false;
+  bool failed = setup_error != nullptr;
+  if (failed) state.SkipWithError(setup_error);  // the loop below then runs no iteration
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     if (!once()) {
@@ -190,15 +194,20 @@
   });
 }
 
-// The gateway's exchange with PostgreSQL: BEGIN, role and claims and the
-// statement in one pipelined round trip (a read commits in it too), then
-// COMMIT for a write.
-bool direct(kv::pg::Connection& c, const gw::rest::Statement& st, bool read) {
+// What one request sends in its first round trip: BEGIN, role and claims and,
+// at index 2, the statement; a read commits in it too.
+std::vector<kv::pg::Statement> request_batch(const gw::rest::Statement& st, bool read) {
   gw::Identity who{"authenticated", g_env->claims, g_env->token};
   std::vector<kv::pg::Statement> batch{
       {"BEGIN", {}}, gw::db::impersonation(who, read ? "GET" : "POST", "/rest/v1/bench"), {st.sql, st.params}};
   if (read) batch.push_back({"COMMIT", {}});
-  for (auto& r : c.pipeline(batch))
+  return batch;
+}
+
+// The gateway's exchange with PostgreSQL: the request's batch in one pipelined
+// round trip, then COMMIT for a write.
+bool direct(kv::pg::Connection& c, const gw::rest::Statement& st, bool read) {
+  for (auto& r : c.pipeline(request_batch(st, read)))
     if (!r) return false;
   return read || static_cast<bool>(c.exec("COMMIT"));
 }
@@ -223,16 +232,37 @@
   });
 }
 
-// The same batch with its statements prepared once on the connection: what a
-// client that prepares (as PostgREST does) would save in PostgreSQL's parsing
-// and planning. Not what the gateway sends; shown for the split.
-bool direct_prepared(kv::pg::Connection& c, const std::vector<kv::pg::Statement>& batch) {
+// Clears `r`; true when it reports a command that succeeded.
+bool command_ok(PGresult* r) {
+  const bool ok = r && PQresultStatus(r) == PGRES_COMMAND_OK;
+  if (r) PQclear(r);
+  return ok;
+}
+
+// The names a batch's statements are prepared under, by position, and the name
+// of the COMMIT that a write sends by itself.
+std::string prepared_name(std::size_t i) { return "bench_" + std::to_string(i); }
+constexpr const char* kPreparedCommit = "bench_commit";
+
+// Prepares everything direct_prepared() executes for such a batch.
+bool prepare_request(kv::pg::Connection& c, const std::vector<kv::pg::Statement>& batch, bool read) {
+  PGconn* pc = c.native();
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    if (!command_ok(PQprepare(pc, prepared_name(i).c_str(), batch[i].sql.c_str(), 0, nullptr))) return false;
+  return read || command_ok(PQprepare(pc, kPreparedCommit, "COMMIT", 0, nullptr));
+}
+
+// The exchange of direct() with its statements prepared once on the connection
+// (see prepare_request), which saves PostgreSQL's parsing and planning: for a
+// read the counterpart of the gateway's prepared reads, for a write what
+// preparing would save. The round trips are those of direct().
+bool direct_prepared(kv::pg::Connection& c, const std::vector<kv::pg::Statement>& batch, bool read) {
   PGconn* pc = c.native();
   if (!PQenterPipelineMode(pc)) return false;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     std::vector<const char*> values;
     for (const auto& p : batch[i].params) values.push_back(p ? p->c_str() : nullptr);
-    const std::string name = "bench_" + std::to_string(i);
+    const std::string name = prepared_name(i);
     if (!PQsendQueryPrepared(pc, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0))
       return false;
   }
@@ -241,32 +271,38 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     PGresult* r = PQgetResult(pc);
     if (!r || (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)) ok = false;
-    // The select found the caller's one row (row-level security let it through).
+    // The statement read or wrote the caller's one row (row-level security let it through).
     if (r && i == 2 && (PQntuples(r) != 1 || std::string(PQgetvalue(r, 0, 0)) != "1")) ok = false;
     if (r) PQclear(r);
     while (PGresult* extra = PQgetResult(pc)) PQclear(extra);
   }
   PGresult* sync = PQgetResult(pc);
   if (sync) PQclear(sync);
-  return PQexitPipelineMode(pc) && ok;
+  // Checked before COMMIT: in a failed transaction that rolls back, yet reports success.
+  if (!PQexitPipelineMode(pc) || !ok) return false;
+  return read || command_ok(PQexecPrepared(pc, kPreparedCommit, 0, nullptr, nullptr, nullptr, 0));
 }
 
 void BM_DirectPrepared_SelectOne(benchmark::State& state) {
   auto c = connect();
-  auto st = select_statement();
-  gw::Identity who{"authenticated", g_env->claims, g_env->token};
-  std::vector<kv::pg::Statement> batch{
-      {"BEGIN", {}}, gw::db::impersonation(who, "GET", "/rest/v1/bench"), {st.sql, st.params}, {"COMMIT", {}}};
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    PGresult* r = PQprepare(c->native(), ("bench_" + std::to_string(i)).c_str(), batch[i].sql.c_str(), 0, nullptr);
-    const bool prepared = r && PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (r) PQclear(r);
-    if (!prepared) {
-      state.SkipWithError("prepare failed");
-      return;
-    }
-  }
-  timed(state, [&] { return direct_prepared(*c, batch); });
+  const auto batch = request_batch(select_statement(), true);
+  const bool ready = prepare_request(*c, batch, true);
+  timed(state, [&] { return direct_prepared(*c, batch, true); }, ready ? nullptr : "prepare failed");
+}
+
+void BM_DirectPrepared_Upsert(benchmark::State& state) {
+  auto c = connect();
+  // The two differ in their bound values only, so what is prepared for one
+  // serves the other.
+  const auto on = request_batch(upsert_statement(true), false);
+  const auto off = request_batch(upsert_statement(false), false);
+  const bool ready = prepare_request(*c, on, false);
+  bool flag = false;
+  auto once = [&] {
+    flag = !flag;
+    return direct_prepared(*c, flag ? on : off, false);
+  };
+  timed(state, once, ready ? nullptr : "prepare failed");
 }
 
 void BM_DirectBare_SelectOne(benchmark::State& state) {
@@ -287,6 +323,7 @@
 BENCHMARK(BM_DirectBare_SelectOne)->UseRealTime()->Threads(1);
 BENCHMARK(BM_Gateway_Upsert)->UseRealTime()->Threads(1);
 BENCHMARK(BM_Direct_Upsert)->UseRealTime()->Threads(1);
+BENCHMARK(BM_DirectPrepared_Upsert)->UseRealTime()->Threads(1);
 
 int main(int argc, char** argv) {
   const char* json_path = std::getenv("KV_SANDBOX_JSON");
